A DOS path can fail with "path not found" although the directory it names exists. This happens when the host directory holds two names that differ only in case, one a directory and the other not, for example a file `Data` beside a directory `data`. The file can be picked for a directory component, and the walk then gives up. A directory component should reach the directory whatever case is typed, both in changing directory and in paths to files. How a final file name is matched should stay as it is, and so should the error when no directory matches.

The host file system can hold names that DOS would consider identical, such as `Data` and `data`, side by side in one directory. `find_entry` settles that conflict by spelling alone: the exact name wins, otherwise the smallest match in byte order. It never asks what kind of entry it has picked, and it has no way to know what the caller needs.

For a directory component that is the wrong rule. `parse_path` takes the one name `find_entry` returns, calls `stat` on it and returns `kPathNotFound` when it is not a directory. By then the other spelling is already lost, because `find_entry` returns a single string. So a perfectly good directory is unreachable as soon as a file with a twin name is preferred over it.

Take a host directory that holds a file `Data` and a directory `data`, and the path `DATA\X.TXT`. No entry is spelled `DATA`, so the `lstat` fails and the scan runs. Both entries equal the name but for case, and `Data` is smaller because `D` sorts before `d`. `find_entry` returns `Data`, `S_ISDIR` is false, and the result is `kPathNotFound`, which is 3. With the new rule the scan passes over `Data` because it is not a directory, returns `data`, and the walk goes on into it.

The exact-name shortcut has the same fault. If the file is spelled `data` and the directory `Data`, then typing `data\X.TXT` hits the file at once, and today the scan does not even start. Under the new lines the shortcut is taken for a directory component only if the exact name leads to a directory. Otherwise the scan runs, skips the file and returns `Data`. Fixing the scan alone would leave this second case broken, so both steps need the same condition.

I want the kind of entry to be part of the lookup, not a check after it. One alternative is to have `parse_path` retry when the `stat` fails, but it would need a list of the remaining candidates, and the rule about byte order would then live in two functions. Another is to make `find_entry` always prefer directories. That would alter the answer for the final component, which may just as well be a file. So `find_entry` gets a third parameter saying whether any entry will do or only a directory, and each of the two calls in `parse_path` states what it wants.

The test for a directory has to follow symbolic links, because the walk accepts a link to a directory today: it uses `stat`, not `lstat`. I keep `stat` for this, in a small helper `is_directory`. A link whose target is missing fails that test, so a dangling `Data` no longer hides a directory `data` either. The check that the real path lies inside the drive stays in `parse_path`, directly after the lookup, and still applies to whichever directory is chosen.

For the final component nothing may move. That call asks for any entry, so the exact name is still tested with `lstat`, and a link counts whatever its target. In the scan I add no extra system call for this case. It would be tempting to run `lstat` on every candidate for symmetry, but a host directory that can be read and not searched would then lose matches that it gives today. The kind is therefore tested in the scan only when a directory is wanted.

The choice among several candidates must stay repeatable, since `readdir` promises no order. If the host holds directories `DATA` and `Data` and the typed name is `data`, the smallest spelling still wins, which is `DATA`. I compare the spelling before I call `stat`, so an entry that could not win anyway costs nothing. Names that do not match at all are dropped first, which means that an ordinary directory with many files causes no additional `stat` calls.

The failure result keeps its value. If the only match is a file, `find_entry` now returns an empty string and `parse_path` returns `kPathNotFound`, the same code that its own `stat` check returns at present. That check becomes redundant, because a name that comes back from the lookup has just been tested, and should the entry vanish in between, `real_path` gives an empty string and the code is again `kPathNotFound`. So I drop the second `stat` and the variable that serves it.

`map_drive` contains the same question, whether a host path is a directory, written out with its own `struct stat`. Once `is_directory` exists it should use it, so that a drive's root and the components below it are judged by one definition. The condition is equivalent, so the drives it accepts and refuses do not change. Its name is a host path, so no matching by case is involved there.

The benefit goes beyond changing directory. File opening and find-first both walk their names through `parse_path` with the last component kept apart, so their leading components gain the same lookup. For them the final name, including a wildcard pattern, is treated as before. The signature of `parse_path` and the fields of `ParsedPath` stay as they are, so no caller needs attention. The comments that describe the matching do need to state the new rule.

A test should create a file `Data` and a directory `data` in a temporary drive directory and check that `change_directory("DATA")` returns 0, and that `resolve("DATA\\X.TXT", host)` gives a path below `data`. It should repeat this with the spellings swapped and the file's exact name typed, because that exercises the shortcut. A lone file used as a directory must still give 3, a dangling link beside a directory should not get in the way, and `resolve("DATA", host)` with both twins present should still give `Data`. These tests need a host file system that distinguishes case.

@@ -3,8 +3,9 @@
 // A drive is a host directory; every DOS name is resolved component by
 // component below that directory, with "." and ".." handled logically (".."
 // at the root stays at the root), names matched case-insensitively against
-// what the directory holds, and the final host path checked to lie inside the
-// drive's directory even where symbolic links point elsewhere.
+// what the directory holds (a directory component against its directories
+// only), and the final host path checked to lie inside the drive's directory
+// even where symbolic links point elsewhere.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,22 +81,42 @@
     return real.size() > root.size() && real.compare(0, root.size(), root) == 0 && real[root.size()] == '/';
 }
 
+// Links are followed: a link to a directory counts as one, a link to nothing does not.
+bool is_directory(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a looked-up name may stand for. The host can hold names that differ only in case, such as a
+// file Data beside a directory data, and a directory component must not end at the file.
+enum class Wanted { Any, Directory };
+
 // Looks a name up in a host directory: the exact name first, else the first
-// entry (in byte order) equal to it but for case. Empty when there is none.
-std::string find_entry(const std::string& dir, std::string_view name) {
+// entry (in byte order) equal to it but for case. Entries that are not of the
+// wanted kind are passed over, the exact name included. Empty when there is
+// none.
+std::string find_entry(const std::string& dir, std::string_view name, Wanted wanted) {
     std::string exact = join(dir, name);
-    struct stat st;
-    // lstat does not follow links, so a link counts as an entry whatever its target.
-    if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
+    if (wanted == Wanted::Directory) {
+        if (is_directory(exact)) return std::string(name);
+    } else {
+        struct stat st;
+        // lstat does not follow links, so a link counts as an entry whatever its target.
+        if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
+    }
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
     std::string best;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
+        if (!equal_ignoring_case(n, name)) continue;
         // readdir gives no fixed order, so keeping the smallest match makes the choice repeatable:
         // README wins over Readme.
-        if (equal_ignoring_case(n, name) && (best.empty() || n < best)) best = std::string(n);
+        if (!best.empty() && n >= best) continue;
+        // Tested last, so that only an entry that would be chosen costs a call to the host.
+        if (wanted == Wanted::Directory && !is_directory(join(dir, n))) continue;
+        best = std::string(n);
     }
     ::closedir(d);
     return best;
@@ -143,6 +164,9 @@
 std::string ParsedPath::last_path() const { return join(dir_path(), last); }
 bool ParsedPath::inside_drive(const std::string& real) const { return inside(drive->root, real); }
 
+// A directory component is matched against directories only, so a file whose name differs from the
+// directory's in case alone does not hide it. The last component, unless it is a directory part,
+// may match an entry of any kind.
 // Only directory components must exist; a missing last component still returns kOk with
 // last_exists left unset, so a caller can create it. out.dir and out.last are written only once
 // the walk has succeeded.
@@ -190,12 +214,10 @@
         }
         if (has_wildcard(c) || bad_name(c)) return kPathNotFound;
         std::string dir = join_all(d->root, parts);
-        std::string found = find_entry(dir, c);
+        // Empty also when the name is there but no entry of that name is a directory.
+        std::string found = find_entry(dir, c, Wanted::Directory);
         if (found.empty()) return kPathNotFound;
-        std::string host = join(dir, found);
-        struct stat st;
-        if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-        std::string real = real_path(host);
+        std::string real = real_path(join(dir, found));
         // Tested at each step, since any component may be a link leading out. The link's own name
         // is what gets stored, not its target.
         if (real.empty() || !inside(d->root, real)) return kPathNotFound;
@@ -213,7 +235,7 @@
     // A wildcard pattern skips the lookup and stays as typed, which find_first relies on for
     // matching.
     if (!last.empty() && !has_wildcard(last) && !bad_name(last)) {
-        std::string found = find_entry(out.dir_path(), last);
+        std::string found = find_entry(out.dir_path(), last, Wanted::Any);
         if (!found.empty()) {
             out.last = found;
             out.last_exists = true;
@@ -229,8 +251,7 @@
     char u = upcase(letter);
     if (u < 'A' || u > 'Z') return false;
     std::string real = real_path(host_dir);
-    struct stat st;
-    if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (real.empty() || !is_directory(real)) return false;
     Drive& d = g_drives[u - 'A'];
     d.mapped = true;
     // Storing the link-free path lets inside() compare it with real_path results. The old current
